The large squad import journey stops when the window closes, so it never shows that the coach finds the saved or rejected result at the next start. It also checks the club's persons only by their number, so a person stored anew under another id would go unnoticed. Rejecting is tried only with a file of all new names. In every case, the journey should confirm the squad and the persons again after the program is started on the same file. It should also cover rejecting a file with known names and rejecting after a new person was chosen.

The journey ends with a save or a reject, compares the file and the table once, and then closes the window. Everything it compares is read while the window that did the import is still open. The table at that point can still be served by models that held the pending entries a moment before. Nothing checks that a newly started program builds the same table from the file alone, and that is what the coach meets the next day.

The second weak point is the check on persons. The present code keeps `peopleBefore` as an int from `SELECT COUNT(*) FROM spieler` and later compares the new count with `peopleBefore + newPeople`. A count says how many persons there are, but not which ones. The comment at the top of the test promises more, namely the club's own person for a name it already has.

The "repeats and known names" case shows the difference. The file brings 998 generated players and `clubPerson`, so `addedNames` holds 999 names and `newPeople` is 998. Suppose a faulty save removed the stored club person and wrote the same name under a new id. The count would still rise by 998, the squad query would still give the right name and number, and the present comparisons would pass, although other references to the old id would be broken.

If I read each person as id and name, that fault becomes visible. The rewritten club person is then a row that did not exist before, so I find 999 new rows where 998 are expected. The name set differs as well, because it contains `clubPerson`, which is not among the persons the save should create. A correct save gives 998 new rows, and their names are exactly the generated ones.

I derive the expected new persons from `addedNames` instead of keeping another list while the file is built. Every added player needs a new person, except the one the club already has, so removing `clubPerson` is enough. In the cases without known names the removal finds nothing. When the coach answers "Neuen Spieler erstellen", the swapped name is already in `addedNames`, which gives 1000 names for 1000 new persons. After a reject the list stays empty.

The `newPeople` column stays, and the total is still compared with it. It is a number written by hand in the data table, so it guards against a mistake in my derived list. If both came from the same derivation, an error in `expected` could hide itself. The total and the set of new rows together also prove that no earlier person was lost or renamed, since such a loss would have to be balanced by an extra new row.

For the next start I use `Journey::reopen`, which is meant to follow `close()` and starts the program again on the same file. The alternative is to open the database directly and read the model, but that skips the window and therefore the table the coach looks at. The file is already read through a connection of its own, so the extra value lies in the real window filling its table from scratch.

Closing destroys the old window, so `t.view` and `t.body` must not be used afterwards. `TeamView::start` sets these pointers, but it also calls `journey.start`, which writes a fresh fixture and would throw away the very file I want to look at. I therefore need a small helper in this test. It clears both pointers, reopens, clicks the header for `eViewTeams`, fetches the view and the body again, and selects the men's team. It returns false when any of these is missing, so a failed start is reported as such and does not crash.

The dialog hook needs attention too. It is installed for the import and clicks `pushButtonAccept` in whatever dialog it receives, without a null check. During the first start no such hook is present. I call `BX_Util_Dialogs::resetAll()` before the second start, so that both starts run under the same conditions. The cleanup slot already calls the same function between cases.

The same comparisons have to run twice, once in the importing window and once in the new one. I put them in a local lambda so the two moments cannot drift apart. A failing `QCOMPARE` inside a lambda only leaves the lambda, so the test function has to ask `QTest::currentTestFailed()` after each call and return. Without that, a failure before the close would be followed by a pointless restart and possibly by misleading later messages.

All existing checks remain in the lambda: the squad's size and its set of "name|number" rows, and the shown names by size and by set. Comparing the size beside the set still matters, because a set alone would hide a player listed twice. I build the wanted lists before the lambda. A save adds `expected` and `addedNames` to what was there, and a reject leaves them equal to `squadBefore` and `shownBefore`.

The rejected case in the data table today uses 1000 new names only. Two further paths deserve a reject. One is a file with a squad player, a club person and a repeat, where a person already stored has a pending squad entry that must disappear. The other is the swapped name answered with "Neuen Spieler erstellen", where the question itself leads to a pending person. Both expect zero new persons, and the second still expects one question.

These cases need no special handling in the body of the test. The table before the reject is compared with `expected`, which already depends on `extras` and `answer`. For the rejected swapped name this means 1000 added names are shown first, then none of them remains in the file or in the table, both in the same window and after the restart.

The cost is run time, because every case now opens the main window twice and there are two more cases. I accept that over a column that would switch the restart on for some cases, since saved and rejected files both need the proof. Whether the time limit of the test entry leaves enough room on a slow machine still has to be checked. After the restart I also require that the body is not dirty, because a freshly opened file has no pending edits, and the second window is then closed in the same way as the first.

@@ -5,7 +5,9 @@
 // own person for a name it already has), and a name already in the squad or
 // repeated in the file is no second entry. A reject leaves the file and the
 // table as they were. A name in another word order asks the coach, once,
-// whether the person with that name is meant.
+// whether the person with that name is meant. The persons the club had keep
+// their ids and names either way, and the program started again on the file
+// shows the squad as the save or the reject left it.
 #include "BX_TestRegistry.h"
 #include "BX_TestTeamFixture.h"
 #include "BX_Util_Dialogs.h"
@@ -27,6 +29,25 @@
 int numberOf(int i)
 {
     return i % 99 + 1;
+}
+
+// The program started again on the journey's file after its close, with the
+// men's team selected. The view and the body went with the closed window, so
+// both are fetched anew (TeamView::start would write a fresh fixture).
+bool startAgain(TeamView &t)
+{
+    t.view = nullptr;
+    t.body = nullptr;
+    if (!t.journey.reopen())
+        return false;
+    t.journey.clickHeader(eViewTeams);
+    t.view = qobject_cast<BX_UI_ViewWidget_Team *>(t.journey.window()->view(eViewTeams));
+    t.body = t.view ? t.view->body() : nullptr;
+    BX_DB_Entity *team = t.team();
+    if (!t.body || !team)
+        return false;
+    t.select(team);
+    return true;
 }
 
 QSet<QString> asSet(const QStringList &list)
@@ -60,6 +81,9 @@
         // other letter case): the squad player and the repeat are no new
         // entry, the club person joins the squad
         QTest::newRow("repeats and known names") << 998 << QStringLiteral("known") << QString() << true << 998 << 0;
+        // the club person's pending squad entry goes, the person stays
+        QTest::newRow("repeats and known names, rejected")
+            << 998 << QStringLiteral("known") << QString() << false << 0 << 0;
         // "Nachname7 Vorname7" after "Vorname7 Nachname7": the coach is asked
         QTest::newRow("word order, the existing person taken")
             << 999 << QStringLiteral("swapped") << QStringLiteral("Existierenden Spieler verwenden") << true << 999
@@ -68,6 +92,9 @@
             << 999 << QStringLiteral("swapped") << QStringLiteral("Neuen Spieler erstellen") << true << 1000 << 1;
         QTest::newRow("word order, cancelled") << 999 << QStringLiteral("swapped") << QStringLiteral("Abbrechen")
                                                << true << 999 << 1;
+        // the person made by the answer is as pending as the others
+        QTest::newRow("word order, a new person made, rejected")
+            << 999 << QStringLiteral("swapped") << QStringLiteral("Neuen Spieler erstellen") << false << 0 << 1;
     }
     void largeSquadFile()
     {
@@ -87,7 +114,8 @@
                                      .arg(team);
         const QStringList squadBefore = t.file(squadSql);
         const QStringList shownBefore = t.shownNames();
-        const int peopleBefore = t.file(QStringLiteral("SELECT COUNT(*) FROM spieler")).value(0).toInt();
+        const QString peopleSql = QStringLiteral("SELECT id, name FROM spieler");
+        const QStringList peopleBefore = t.file(peopleSql);
         const QString squadPlayer = t.squadPlayer(0);
         const QString clubPerson
             = t.file(QStringLiteral("SELECT name FROM spieler WHERE id NOT IN (SELECT spieler FROM team_spieler "
@@ -152,16 +180,51 @@
         QVERIFY(!t.body->isDirty());
         QCOMPARE(t.journey.boxes().size(), boxesBefore + questions + 1); // no error box
 
-        const QStringList after = t.file(squadSql);
-        QStringList wanted = squadBefore;
-        if (save)
-            wanted += expected;
-        QCOMPARE(after.size(), wanted.size());
-        QCOMPARE(asSet(after), asSet(wanted));
-        QCOMPARE(t.file(QStringLiteral("SELECT COUNT(*) FROM spieler")).value(0).toInt(), peopleBefore + newPeople);
-        // what the table shows after the save or reject is what the file holds
-        QCOMPARE(asSet(t.shownNames()), save ? asSet(shownBefore) + asSet(addedNames) : asSet(shownBefore));
-        QCOMPARE(t.shownNames().size(), save ? shownBefore.size() + expected.size() : shownBefore.size());
+        // what is to hold from now on
+        QStringList wantedSquad = squadBefore;
+        QStringList wantedShown = shownBefore;
+        QStringList newNames; // a new person per added player, but for the club's own person
+        if (save) {
+            wantedSquad += expected;
+            wantedShown += addedNames;
+            newNames = addedNames;
+            newNames.removeAll(clubPerson);
+        }
+        const QSet<QString> knownPeople = asSet(peopleBefore);
+        const auto compareOutcome = [&] {
+            const QStringList squad = t.file(squadSql);
+            QCOMPARE(squad.size(), wantedSquad.size());
+            QCOMPARE(asSet(squad), asSet(wantedSquad));
+
+            // the persons the club had are there with their ids and names,
+            // the others are the new ones
+            const QStringList people = t.file(peopleSql);
+            QCOMPARE(people.size(), peopleBefore.size() + newPeople);
+            QStringList madeNames;
+            for (const QString &row : people)
+                if (!knownPeople.contains(row))
+                    madeNames << row.section(QLatin1Char('|'), 1);
+            QCOMPARE(madeNames.size(), newNames.size());
+            QCOMPARE(asSet(madeNames), asSet(newNames));
+
+            // what the table shows is what the file holds
+            const QStringList names = t.shownNames();
+            QCOMPARE(names.size(), wantedShown.size());
+            QCOMPARE(asSet(names), asSet(wantedShown));
+        };
+        compareOutcome();
+        if (QTest::currentTestFailed())
+            return;
+        t.journey.answerNext({QStringLiteral("Ja"), QStringLiteral("Ja")});
+        QVERIFY(t.journey.close());
+
+        // the next day: a new window fills its table from the file alone
+        BX_Util_Dialogs::resetAll(); // the import's dialogs are over
+        QVERIFY(startAgain(t));
+        QVERIFY(!t.body->isDirty());
+        compareOutcome();
+        if (QTest::currentTestFailed())
+            return;
         t.journey.answerNext({QStringLiteral("Ja"), QStringLiteral("Ja")});
         QVERIFY(t.journey.close());
     }
